The generator tests judge loudness only at the very start of the loop. A song with the right length could still play a note on the wrong step, cut a held note short, or let a note ring on through a rest, and no test would notice. Check that the opening bar of the generated song sounds where its pattern has notes and is quiet where it has settled into a rest, and name the offending step on failure.

`peak` takes a whole vector and returns its largest magnitude, so one loud sample anywhere hides silence everywhere else. The loop test gets around this by copying the first 441 samples into a temporary vector and measuring that. It shows that the end of the loop wraps round to the start, but it says nothing about where notes sit inside a generated song. Sample counts alone cannot settle that either: moving a note within the bar leaves the size unchanged.

I give `peak` a second form that takes a half-open range of sample indices, and the one-argument form calls it with the full range. Existing calls therefore get the same result, including 0 for no samples. The loop check then reads as `peak(loop, 0, 441)` and covers the same samples as the copy did. I could instead build a temporary vector for each step, but a range says directly what is measured. The indexing is unchecked, so the new test first asserts that the song holds the full 16 steps.

The new test describes the opening bar as `####?...##?.#?..`, with one character per step of 2205 samples. A hash must have a peak above 1000, the threshold the loop test already uses, and a dot must stay below 100. I prefer a small margin to exact zero because the test is about timing, not about how the generator rounds or filters. A question mark is the first rest after a note. The 0.05 s release falls there, so that step is neither reliably loud nor reliably quiet and I skip it. I stop at the first bar because the second one layers another pattern on top, and how a shorter pattern fills a longer one is a separate question that still has to be checked in the generator.

Take a generator that starts the second note one step late, at step 9 instead of step 8. The song keeps its length, and the loop check still sees its wrapped release, so today that mistake probably goes through. With the new test, step 8 covers samples 17640 up to but not including 19845. Its peak is near 0, so the expectation of more than 1000 fails and prints `step 8`. If the first note instead rang on past its release at a peak of 5000, step 5 would fail against the limit of 100.

The held steps matter as much as the onsets. Steps 2 and 3 carry no new note and lie beyond the reach of a 0.05 s release from step 0, so they sound only if the hold marks are honoured. I use `EXPECT` inside the loop so that one run lists each wrong step, which makes a shifted grid easy to tell from a single misplaced note.

@@ -68,12 +68,19 @@
     return "";
 }
 
-// Works in int because -32768 has the magnitude 32768, one more than int16_t can hold. No samples
-// give 0.
+// The largest magnitude among the samples from `from` up to but not including `to`. Works in int
+// because -32768 has the magnitude 32768, one more than int16_t can hold. An empty range gives 0.
+// Indexing is unchecked, so `to` must not exceed the number of samples.
+int peak(const std::vector<int16_t>& samples, size_t from, size_t to) {
+    int p = 0;
+    for (size_t at = from; at < to; ++at)
+        p = std::max(p, std::abs(static_cast<int>(samples[at])));
+    return p;
+}
+
+// The same over all samples. No samples give 0.
 int peak(const std::vector<int16_t>& samples) {
-    int p = 0;
-    for (int16_t s : samples) p = std::max(p, std::abs(static_cast<int>(s)));
-    return p;
+    return peak(samples, 0, samples.size());
 }
 
 // The cast comes before the division to keep the fraction: 2205 samples are 0.1 s.
@@ -242,7 +249,25 @@
     // step, so sound at the start can only have come round from the end.
     ASSERT_GT(loop.size(), 441u);
     // The last note is still releasing when the loop wraps, so its first 20 ms sound.
-    EXPECT_GT(peak(std::vector<int16_t>(loop.begin(), loop.begin() + 441)), 1000);
+    EXPECT_GT(peak(loop, 0, 441), 1000);
+}
+
+TEST_F(SfxGen, NotesAndRestsKeepToTheirSteps) {
+    constexpr size_t kStepSamples = 2205;
+    // The first bar of the song, one character a step: '#' sounds and '.' is quiet. '?' is the
+    // first rest after a note; the 0.05 s release falls into it, so it is not judged.
+    const std::string kBar = "####?...##?.#?..";
+    ASSERT_EQ(run(kTune), 0);
+    std::vector<int16_t> song = read("song.wav");
+    ASSERT_GE(song.size(), kBar.size() * kStepSamples);
+    for (size_t step = 0; step < kBar.size(); ++step) {
+        if (kBar[step] == '?') continue;
+        int loudest = peak(song, step * kStepSamples, (step + 1) * kStepSamples);
+        if (kBar[step] == '#')
+            EXPECT_GT(loudest, 1000) << "step " << step;
+        else
+            EXPECT_LT(loudest, 100) << "step " << step;
+    }
 }
 
 TEST_F(SfxGen, RejectsMalformedSources) {
